Comparing CHAR fields by the C library's collation takes one process-wide lock and keeps it for the whole comparison. Threads that compare at the same time therefore wait for each other, even though the locale they read hardly ever changes. We want comparisons in different threads to run side by side, with no lock taken while the run-time's categories stay as they are. Setting a category while others are comparing must stay safe, and a comparison that starts after the change must use the new setting. Comparison results, return codes and the application's own locale stay as they are.

At its end, crt_coll takes nls_lock and then calls strcoll_l with crt_locale, or plain strcoll while crt_locale is still null. The lock is released only when the function returns, so the whole collation runs inside it. nls_lock is a single process-wide lock, which means that two threads comparing unrelated fields run strictly one after the other. A sort or merge that runs in several threads gains little from them at this point.

The comment there gives the reason, and it is a sound one. set_category passes crt_locale to newlocale as the base, and on success newlocale may modify or free that object. A thread inside strcoll_l would then be reading memory that changes or disappears beneath it. So I cannot simply drop the lock; I first have to remove the reason for it, which is that a locale visible to other threads is altered in place.

My approach is to treat a locale as immutable from the moment other threads can reach it. set_category takes a copy of the current locale with duplocale, lets newlocale work on that copy, and then makes the result current. The previous object stays untouched for whoever is still reading it. What remains is to decide when the old object can be freed, and for that I use a reference count.

A reader-writer lock looks simpler, but I don't want it. ProcessLock is what ties this lock into the fork handlers and the lock order, and it has no shared mode. Even with one, every comparison would still write to the same lock word. Never freeing old locales would also work, but a program that changes its settings repeatedly would then leak one locale per change.

Taking the lock briefly to raise the count and again to lower it would shorten the wait, but it costs two lock operations per comparison, and short CHAR fields compare quickly. So each thread keeps its reference between comparisons. A counter, crt_generation, grows whenever the current set is replaced, and a thread compares it with the number it noted when it last picked up a set. If they match, the thread uses the set it holds and touches no lock.

Take two threads that both compare "ab  " with "abc " over 4 bytes, for which lcstrcoll gives -1. Under the present lines, the second thread waits in lock_guard until the first has finished strcoll_l. Suppose set_category has succeeded five times, so crt_generation is 5. Under the new lines, each thread's first comparison finds its own number 0 different from 5, takes the lock once to raise refs, and notes 5. From then on both threads load 5, find it equal and go straight to strcoll_l. The answer is -1 in both designs.

Before any category has been set, crt_generation is 0 and so is the number in a new thread's crt_hold. They match, crt_current returns a null locale, and crt_coll falls back to strcoll as it does today, only without the lock. The lock never protected the application's locale in that case anyway, because strcoll reads whatever locale the application has installed.

A change must not be missed by a comparison that starts after it. The generation is raised with release order after crt_set points to the new set, and comparisons load it with acquire order. If set_category has returned before a comparison begins, in the same thread or in one synchronised with it, that comparison sees the higher number and picks up the new set under the lock. A comparison already running when the change happens finishes with the old locale, which is valid because the thread's reference keeps it alive.

The failure paths of set_category need care. When newlocale fails today, crt_locale simply stays as it was. Now there is also a copy, which still belongs to set_category after a failure and has to be freed. duplocale can fail, and so can the allocation of the CrtSet; both return -1 before crt_set or the generation changes, so the current categories survive. The comment above set_category speaks only of a missing locale, so it should mention lack of memory as well.

The cost is some memory. A thread that stops comparing keeps the set it last used until it compares again or ends, so a superseded locale can outlive the change. That is limited to at most one old set per thread, which I accept in exchange for comparisons without a lock. A thread that ends gives its reference back through the destructor of CrtHoldEnd.

That destructor has one trap. In the main thread, thread_local destructors run before handlers registered with atexit, and such a handler might still compare fields. If the held pointer lived in the destroyed object, a later refresh could drop the same reference twice. So I keep crt_hold as a plain structure without a destructor, and CrtHoldEnd only releases the set and resets crt_hold to empty. A late comparison then picks up the current set again, and the ended flag keeps it from passing the destroyed object's definition a second time. Its reference is never returned, which is harmless that close to the end.

fork() also matters, because ProcessLock exists so that the child inherits nothing half changed. All updates of refs and crt_set stay under nls_lock, and so do duplocale, newlocale and freelocale; a fork therefore cannot catch this code in the middle of one of those calls. References held by threads that do not exist in the child are never returned there, so the child may keep a superseded locale for good. That is a small, fixed loss and not a safety problem.

The lock order does not get worse. The refresh and the thread-end release take nls_lock and, inside it, call only the C library and the allocator. The comparison itself now holds no run-time lock at all, which is less than before. The comment that says one lock guards the locale object needs rewording, since the lock now guards the cache and the choice of the current set.

The existing expectations for lcstrcoll and lcstrcoll2 should hold unchanged, for example 1 for "b" against "a   " and 0 for "a" against "a   ". A new test should start several threads that compare in a loop while another thread calls nlscollate repeatedly, and check that every result is right; under a thread or address sanitizer it would also catch a locale freed too early. It is also worth comparing in one thread, setting a category, and comparing again in that thread, so that the refresh path runs with a set already held. Threads that compare once and then exit would cover the release at thread end.

@@ -1,11 +1,14 @@
 // The run-time's C-library locale categories under DBNLS and the two CHAR
 // comparisons that use the C library's collation. The categories are kept
-// in a locale object of the run-time's own, so the application's locale and
-// other threads' use of it are never changed.
+// in locale objects of the run-time's own, so the application's locale and
+// other threads' use of it are never changed. Such an object is not altered
+// once other threads can reach it, so comparisons run side by side.
 #include <locale.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
+#include <new>
 
 #include "common/forklock.h"
 #include "runtime/core/cxlib.h"
@@ -21,10 +24,31 @@
 // by its collation. nlsinit runs nlscheck, which works down through nlscategories and nlscategory
 // to set_category, and then fills a small text cache when DBNLS is "1" or "2". A later nlscache
 // with a nonzero argument compares that cache with the current settings and rebuilds a category
-// whose text changed. One lock guards both the locale object and the cache.
+// whose text changed. One lock guards the cache and the choice of the current locale object; a
+// comparison takes it only to pick up an object that is new to its thread.
 qvr::ProcessLock nls_lock(kRankNlsCache);
+
+// One set of the run-time's categories. Its locale is never altered once the set is current; a
+// changed category makes a new set. refs counts crt_set and every thread that holds the set, and
+// is used only under nls_lock.
+struct CrtSet {
+  locale_t loc;
+  long refs;
+};
+
 // Null until set_category first succeeds; until then crt_coll falls back to plain strcoll.
-locale_t crt_locale = static_cast<locale_t>(0);  // the run-time's categories, once made
+CrtSet* crt_set = nullptr;  // the run-time's categories, once made
+// Grows each time crt_set is replaced, 0 while there is no set. Written under nls_lock but read
+// without it, so that a thread can tell whether the set it holds is still the current one.
+std::atomic<uint64_t> crt_generation{0};
+
+// Gives up one reference to a set (null allowed); the caller holds nls_lock. The last reference
+// frees the locale, under the lock so that fork() never comes in the middle of it.
+void crt_drop(CrtSet* set) {
+  if (set == nullptr || --set->refs > 0) return;
+  freelocale(set->loc);
+  delete set;
+}
 
 // The cached values: LC_COLLATE, LC_CTYPE, DBNLS.
 constexpr int kCacheLen = 256;
@@ -52,7 +76,7 @@
 }
 
 // Sets one category of the run-time's locale from the system's settings:
-// 0, or -1 when the C library has no such locale.
+// 0, or -1 when the C library has no such locale or no memory can be had.
 int set_category(int category) {
   int mask;
   switch (category) {
@@ -64,13 +88,68 @@
     default: return -1;
   }
   std::lock_guard<qvr::ProcessLock> g(nls_lock);
+  // Other threads may be comparing with the current locale, so the change is made in a copy.
+  locale_t base = static_cast<locale_t>(0);
+  if (crt_set != nullptr) {
+    base = duplocale(crt_set->loc);
+    if (base == static_cast<locale_t>(0)) return -1;
+  }
   // newlocale replaces only the masked category and keeps the others from the base. On success the
-  // old object may be modified or freed, so only the returned handle may be used; on failure the
-  // old one stays valid and crt_locale is left as it was.
-  locale_t l = newlocale(mask, "", crt_locale);
-  if (l == static_cast<locale_t>(0)) return -1;
-  crt_locale = l;
-  return 0;
+  // base may be modified or freed, so only the returned handle may be used; on failure the base
+  // is still ours to free and the current set is left as it was.
+  locale_t l = newlocale(mask, "", base);
+  if (l == static_cast<locale_t>(0)) {
+    if (base != static_cast<locale_t>(0)) freelocale(base);
+    return -1;
+  }
+  CrtSet* made = new (std::nothrow) CrtSet{l, 1};
+  if (made == nullptr) {
+    freelocale(l);
+    return -1;
+  }
+  // Threads that still hold the old set keep it alive until they pick up this one.
+  crt_drop(crt_set);
+  crt_set = made;
+  crt_generation.fetch_add(1, std::memory_order_release);
+  return 0;
+}
+
+// The set the calling thread compares with, kept from one comparison to the next. It has no
+// destructor of its own, so a comparison made late in the thread's exit still finds it usable.
+struct CrtHold {
+  CrtSet* set;
+  uint64_t generation;  // crt_generation when the set was picked up
+  bool ended;           // the thread's reference was given up at its exit
+};
+thread_local CrtHold crt_hold = {nullptr, 0, false};
+
+// Gives up the thread's reference when the thread ends.
+struct CrtHoldEnd {
+  ~CrtHoldEnd() {
+    std::lock_guard<qvr::ProcessLock> g(nls_lock);
+    crt_drop(crt_hold.set);
+    crt_hold = {nullptr, 0, true};
+  }
+};
+
+// Exchanges the thread's set for the current one. Called only once crt_generation has left 0, so
+// there is a current set.
+void crt_refresh() {
+  if (!crt_hold.ended) {
+    thread_local CrtHoldEnd at_exit;  // made once, for its destructor
+  }
+  std::lock_guard<qvr::ProcessLock> g(nls_lock);
+  crt_drop(crt_hold.set);
+  crt_hold.set = crt_set;
+  ++crt_set->refs;
+  crt_hold.generation = crt_generation.load(std::memory_order_relaxed);
+}
+
+// The current locale of the run-time's categories, or null when none was made. It stays valid
+// until the calling thread's next call, whatever other threads set meanwhile.
+locale_t crt_current() {
+  if (crt_hold.generation != crt_generation.load(std::memory_order_acquire)) crt_refresh();
+  return crt_hold.set != nullptr ? crt_hold.set->loc : static_cast<locale_t>(0);
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -94,10 +173,10 @@
   char* t = s + longer + 1;
   memcpy(t, b, static_cast<size_t>(lb));
   t[lb] = '\0';
-  // Held through the comparison because set_category in another thread could otherwise free the
-  // locale while strcoll_l is reading it.
-  std::lock_guard<qvr::ProcessLock> g(nls_lock);
-  if (crt_locale != static_cast<locale_t>(0)) return sign(strcoll_l(s, t, crt_locale));
+  // No lock is held here: the thread's own reference keeps the locale alive and unaltered while
+  // strcoll_l reads it, even when set_category in another thread makes a new one.
+  locale_t loc = crt_current();
+  if (loc != static_cast<locale_t>(0)) return sign(strcoll_l(s, t, loc));
   return sign(strcoll(s, t));
 }
 
